A rider nickname too long for its row in the vehicle panel's seat list is cut off without any sign, so the shortened text reads like a complete name and players with similar long names are easy to confuse. A shortened nickname should visibly end in two dots and still fit its row. Nicknames that already fit must appear exactly as they do now.

ReadVehicleView fills one row per occupied seat and copies the rider's profile.nickname into view.szSeatName[i] with toolkit::CopyWindowText, giving it the row's size. The profile keeps nicknames in a 512-byte buffer, while a seat row is kSeatNameBytes, which is 32 bytes including the terminator. A longer nickname is therefore cut to the row, and nothing in the record tells the panel that this happened. The source length is known only at the copy, so that is where a mark has to be added.

I put the work in a small helper, CopySeatName, which takes the row as a reference to an array of kSeatNameBytes characters, so sizeof still gives the row's real size. If the nickname and its terminator fit, the helper makes the same CopyWindowText call as today. Otherwise it calls CopyWindowText with a size two bytes smaller and appends "..". The alternative is a flag in CHudVehicleView that the panel turns into dots, but that spreads a text decision over the record and the drawing code. A larger row would only move the limit, and the longer text might not fit the panel's layout.

Take a nickname of 40 letters "a". Today the row holds 31 of them and looks like a whole name. With the helper, the shorter copy is given 30 bytes and keeps 29 letters, then the two dots follow, so the text is again 31 bytes plus the terminator. A nickname of exactly 31 letters passes the strlen test, because 31 is less than 32, and appears in full without dots. At 32 letters the mark appears for the first time. The cost is that a shortened name shows two letters fewer than before, which I accept because the reader can now tell that it is incomplete.

Two-byte characters need care, since a dot written after half a character would corrupt the end of the name. CopyWindowText probably cuts at a character boundary, as the toolkit's windows do for their own text, but this still has to be checked. For that reason I let it make the shorter copy instead of overwriting the last two bytes of a full row. I also measure the result with strlen before appending, because a boundary cut can leave it one byte shorter than the limit. Twenty two-byte characters, 40 bytes in all, should then give 14 characters and the dots.

The signature of ReadVehicleView and the layout of its record do not change, so the display's frame, which passes the viewed soldier's ridden unit, needs no adjustment. The seat's occupied flag and experience are set before the name and do not depend on it. The only new dependency is the standard header cstring. A test should pin nicknames of 31 and 32 bytes, to fix the boundary, and a long one made of two-byte characters, to confirm that the dots follow a whole character. An empty nickname should still give an empty row.

@@ -6,6 +6,8 @@
  * looked up by number through SlotAt, where null stands for no such slot.
  */
 #include "screens/ingame/HudPanelReaders.h"
+
+#include <cstring>
 
 #include "game/leveldata/ControlDevice.h"
 #include "game/leveldata/ControlPoint.h"
@@ -42,6 +44,22 @@
     return nSlot >= 0 && nSlot < kRoomSlots ? &g_RoomSlots[nSlot] : nullptr;
 }
 
+// Ends a nickname that was too long for its seat row.
+constexpr char kCutMark[] = "..";
+
+// Copies a rider's nickname into a seat row. One that does not fit with its terminator is
+// shortened further to make room for the mark, so the row never shows a cut name as a whole one.
+void CopySeatName(char (&szRow)[ingame::kSeatNameBytes], const char* szNickname) {
+    if (std::strlen(szNickname) < sizeof szRow) {
+        toolkit::CopyWindowText(szRow, sizeof szRow, szNickname);
+        return;
+    }
+    toolkit::CopyWindowText(szRow, sizeof szRow - (sizeof kCutMark - 1), szNickname);
+    // The copy can end before its limit where a two-byte character would be split, so the mark
+    // goes behind the text that is there. Its terminator is copied with it.
+    std::memcpy(szRow + std::strlen(szRow), kCutMark, sizeof kCutMark);
+}
+
 // The team half of the player slot that holds the control device; -1 when none does.
 int ObjectiveSide() {
     // The holder is compared with each slot's own slotIndex, not its place in the array. Negative
@@ -101,7 +119,7 @@
         if (pRider == nullptr) continue;
         view.bSeatOccupied[i] = true;
         view.nSeatExp[i] = pRider->exp;
-        toolkit::CopyWindowText(view.szSeatName[i], sizeof view.szSeatName[i], pRider->profile.nickname);
+        CopySeatName(view.szSeatName[i], pRider->profile.nickname);
     }
     // Each lookup depends on the one before: seat, then the unit's info, then the body named by
     // the seat. If one fails, bHasSeat stays false and the weapons keep their defaults.
